The receive benchmark reports far less about the QPlainTextEdit log than about LogView. For LogView it gives bytes sent, delivered and shown, a check of the text, CPU per second of traffic, handling percentiles and memory growth. For QPlainTextEdit it prints only a few timings and counts, and never checks that the text is right, so the two cannot be compared fairly. Measure, check and report the QPlainTextEdit run the same way, including when it is stopped for slowness. Keep LogView's printed lines, the options and the meaning of the exit status as they are.

The benchmark runs one counting stream into two logs, but it measures the two runs with different code. For the window it takes resident memory and CPU time before and after the stream, waits for the last bytes, and passes the log's text to decodeCountingLog. For QPlainTextEdit it only starts the device, waits until the time is up or tooSlow is set, and prints a delivery count, a byte count, a character count, three handling times and the longest gap.

The gap matters because the second run exists only to be compared. A reader who sees LogView's CPU per second of traffic has nothing to set beside it, and the same goes for RSS growth. Worse, nothing says that the QPlainTextEdit log holds the right text. If an insertion lost or changed a character, its timings would still be printed as if they described the same work.

There is a second difference at the end of the stream. The window's run calls device.stopThread and then waits up to 3000 ms for ours.bytes to reach what was sent, followed by another 150 ms. The comparison stops the device and calls port.ClosePort at once, so bytes still waiting in the pty are probably never delivered. A count of sent against delivered bytes would therefore come out unequal for a perfectly sound log, so the wait has to be shared before the check means anything.

I could copy the measuring lines into the second half of main. That is the smallest step, but it leaves two copies of a procedure whose whole value is that both sides are treated alike, and the present state shows how such halves drift apart. I prefer one function, streamInto, that runs the stream and fills a Traffic struct, and one function, printRun, that prints it. Both runs then go through the same settling time, the same start, the same end and the same wording.

The way the wait ends needs care. The comparison uses runUntil with a predicate on tooSlow, and runUntil checks its predicate on a 10 ms timer. If I used that for both runs, the window's GUI thread would wake about a hundred times a second for the check alone, and LogView's CPU figure would rise for a reason that has nothing to do with LogView. The window's run uses runLoopFor today, which has no such timer.

So streamInto runs a QEventLoop that the caller supplies, with a single-shot timer that quits it when the time is up. A receiver that cannot keep up calls exit(1) on that loop from its own delivery handler. The return value of exec then says which of the two ended the run, and neither run pays for polling. The handler for QPlainTextEdit keeps its existing condition, a chunk above slowChunkMs, and the tooSlow flag is no longer needed.

This also makes the stopped case precise. A slow chunk can still arrive during the wait for the last bytes, after the stream has ended normally. Calling exit on the loop then does nothing, because that loop is not running, and cutShort keeps the value taken when exec returned. The heading therefore says "stopped after a chunk took over 1 s" only when such a chunk really ended the stream.

When the run is cut short, streamInto does not wait for the remaining bytes. A log that needs more than a second for one chunk could spend the entire 3000 ms and still be behind. Delivered is then normally smaller than sent, and calling that "NOT EQUAL" would blame the log for being stopped. printRun has a separate verdict for this case, given only if the text shows exactly as many bytes as were delivered. Without a cut, a log that does not catch up within the wait is still reported as unequal, which is the truth.

Reading the text back has one trap. QTextDocument's toPlainText replaces a no-break space with an ordinary space, and byte A0 is a no-break space in Windows-1251. The check would fail at the first A0 of the sequence, byte 160, although the document is correct. toRawText keeps that character, and codec::encode turns the text back into the bytes that decodeCountingLog expects. encode gives nothing if a character lies outside the code page, and I report that as its own reason. The reading happens after streamInto has taken its figures, so its cost appears in none of them.

Take a comparison that is stopped after 30000 bytes were sent and 20480 delivered. Each byte is rendered as six characters, as in "41(A) ", so the log reaches 122880 characters. Today the output gives the delivery count, 20480 bytes and 122880 characters, and it would say the same if one of those characters were wrong. With the shared report it says sent 30000, delivered 20480, shown 20480, and that the text is the exact counting sequence as far as it was delivered. With a wrong character, shown is 0 and the reason from decodeCountingLog follows.

For a complete window run of, say, 256000 bytes sent, delivered and shown, the line stays "bytes sent 256000, delivered 256000, shown 256000: equal, the exact counting sequence". printRun keeps the order and the text of LogView's lines and takes an indent, which is empty for the window and two spaces for the comparison. The accessibility line is printed outside this function and does not move. It is read by bench_a11y, so I want the lines above it to stay stable as well.

Memory needs an honest label. The second run happens after the form is destroyed, so the allocator may hand QPlainTextEdit pages that the process already holds, and RSS growth then understates its use. QPlainTextEdit has no counterpart to memoryUsage, so RSS is the figure I have. I print it with the remark that reused memory is not counted, instead of leaving it out or presenting it as exact.

The exit status still depends only on the window's log, through one constant, intact, used at both returns. The comparison is a yardstick, and a slow machine that leaves QPlainTextEdit behind should not fail the benchmark. The existing failure messages for a device or port that does not start also stay. The comparison now takes slightly longer, because it settles for 200 ms first and, unless it was stopped, waits for its last bytes.

A check of this should run the program briefly with the comparison and expect the "equal" verdict in both reports when neither log falls behind. A run with --no-compare should print the same lines as before, apart from the measured values. Lowering slowChunkMs temporarily to a value that every chunk exceeds should end the comparison at its first delivery, with the "stopped" heading and a verdict that speaks only of what was delivered. The ratios at the end keep their present formulas, since they are computed from the same two Deliveries records.

@@ -4,7 +4,8 @@
 // duplicate, through COM1 and the real port component. Prints what arrived against what was
 // sent (checked byte by byte from the log's text), CPU per second of traffic, gaps between
 // deliveries, the time to handle and paint a chunk, and memory; then runs the same stream into
-// a QPlainTextEdit-based log for comparison. Prints figures only.
+// a QPlainTextEdit-based log, measured and checked the same way, for comparison. Prints figures
+// only.
 //
 //     bench_receive [--seconds N] [--no-compare]    (default 60 s, with the comparison)
 #include "bench/benchsupport.h"
@@ -21,12 +22,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -121,6 +125,84 @@
     return n;
 }
 
+// What one run of the stream cost beside the handling of its chunks.
+struct Traffic
+{
+    double sec = 0;                // how long the device was sending
+    qint64 sent = 0;               // bytes the device sent
+    bool cutShort = false;         // ended by a chunk that took too long, the rest left unread
+    double guiCpu = 0, allCpu = 0; // CPU seconds: the GUI thread, the whole process
+    qint64 rssGrowth = 0;
+};
+
+// Streams from device for seconds into a port already open, whose deliveries got records, and
+// measures the run; false if the device did not start. A receiver too slow to go on ends the
+// stream with running.exit(1). No timer polls for that: it would spoil the CPU figures.
+bool streamInto(const Deliveries &got, VirtualDevice &device, QEventLoop &running, double seconds,
+                Traffic &traffic)
+{
+    runLoopFor(200); // showing the window and opening the port are not the stream's cost
+    const qint64 rssBefore = rssBytes();
+    const double guiCpuBefore = cpuSeconds(RUSAGE_THREAD);
+    const double allCpuBefore = cpuSeconds(RUSAGE_SELF);
+    // The port flushes its queues at open, so the stream starts only now.
+    if (!device.startOnThread())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(int(seconds * 1000), &running, &QEventLoop::quit);
+    traffic.cutShort = running.exec() != 0;
+    device.stopThread();
+    traffic.sec = double(clock.nsecsElapsed()) / 1e9;
+    traffic.sent = device.bytesSent();
+    // The last bytes still wait in the pty for the next polls.
+    if (!traffic.cutShort) {
+        runUntil([&] { return got.bytes >= traffic.sent; }, 3000);
+        runLoopFor(150);
+    }
+    traffic.guiCpu = cpuSeconds(RUSAGE_THREAD) - guiCpuBefore;
+    traffic.allCpu = cpuSeconds(RUSAGE_SELF) - allCpuBefore;
+    traffic.rssGrowth = rssBytes() - rssBefore;
+    return true;
+}
+
+// The figures both logs have, each line after indent. shown and bad are what decodeCountingLog
+// made of the log's text.
+void printRun(const char *indent, const Traffic &traffic, const Deliveries &got, qint64 shown,
+              const std::string &bad)
+{
+    const char *verdict = "NOT EQUAL";
+    if (shown < 0)
+        verdict = bad.c_str();
+    else if (shown == got.bytes && got.bytes == traffic.sent)
+        verdict = "equal, the exact counting sequence";
+    else if (shown == got.bytes && traffic.cutShort)
+        verdict = "the exact counting sequence as far as it was delivered";
+    std::printf("%sbytes sent %lld, delivered %lld, shown %lld: %s\n", indent, traffic.sent,
+                got.bytes, shown < 0 ? 0 : shown, verdict);
+
+    const size_t n = got.handleMs.size();
+    std::printf("%slog: %lld characters on one line, %zu deliveries (%.0f bytes each on average)\n",
+                indent, got.logSize.empty() ? 0 : got.logSize.back(), n,
+                n == 0 ? 0.0 : double(got.bytes) / double(n));
+    std::printf("%sCPU per second of traffic: GUI thread %.1f ms/s, whole process (device thread "
+                "included) %.1f ms/s\n",
+                indent, traffic.guiCpu / traffic.sec * 1000, traffic.allCpu / traffic.sec * 1000);
+    std::printf("%slongest gap between two deliveries: %.1f ms (poll every 50 ms)\n", indent,
+                got.maxGapMs);
+
+    const Stats all = statsOf(got.handleMs);
+    const size_t tenth = std::max<size_t>(1, n / 10);
+    const Stats first = statsOf(got.handleMs, 0, tenth);
+    const Stats last = statsOf(got.handleMs, n - std::min(n, tenth), n);
+    std::printf("%schunk handling (append + paint): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                indent, all.median, all.p99, all.max);
+    std::printf("%s  first tenth of the run: median %.3f ms; last tenth: median %.3f ms "
+                "(last / first %.2f)\n",
+                indent, first.median, last.median,
+                first.median > 0 ? last.median / first.median : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,59 +273,28 @@
                      qPrintable(form->CPDrv->lastErrorDetail()));
         return 1;
     }
-    runLoopFor(200);
-    const qint64 rssBefore = rssBytes();
-    const double guiCpuBefore = cpuSeconds(RUSAGE_THREAD);
-    const double allCpuBefore = cpuSeconds(RUSAGE_SELF);
-    // The port flushes its queues at open, so the stream starts only now.
-    if (!device.startOnThread()) {
+    QEventLoop running;
+    Traffic ourTraffic;
+    if (!streamInto(ours, device, running, seconds, ourTraffic)) {
         std::fprintf(stderr, "the device did not start\n");
         return 1;
     }
-    const qint64 streamStart = clock.nsecsElapsed();
-    runLoopFor(int(seconds * 1000));
-    device.stopThread();
-    const double trafficSec = double(clock.nsecsElapsed() - streamStart) / 1e9;
-    const qint64 sent = device.bytesSent();
-    // The last bytes still wait in the pty for the next polls.
-    runUntil([&] { return ours.bytes >= sent; }, 3000);
-    runLoopFor(150);
-    const double guiCpu = cpuSeconds(RUSAGE_THREAD) - guiCpuBefore;
-    const double allCpu = cpuSeconds(RUSAGE_SELF) - allCpuBefore;
-    const qint64 rssGrowth = rssBytes() - rssBefore;
 
     std::string bad;
     const qint64 shown = decodeCountingLog(ui.mmCOMin->textView(), bad);
     const qint64 chars = ui.mmCOMin->size();
     const qint64 memory = ui.mmCOMin->memoryUsage();
 
-    const Stats all = statsOf(ours.handleMs);
-    const size_t tenth = std::max<size_t>(1, ours.handleMs.size() / 10);
-    const Stats first = statsOf(ours.handleMs, 0, tenth);
-    const Stats last = statsOf(ours.handleMs, ours.handleMs.size() - tenth, ours.handleMs.size());
-
-    std::printf("\nbytes sent %lld, delivered %lld, shown %lld: %s\n", sent, ours.bytes,
-                shown < 0 ? 0 : shown,
-                shown == sent && ours.bytes == sent ? "equal, the exact counting sequence"
-                : shown < 0                         ? bad.c_str()
-                                                    : "NOT EQUAL");
-    std::printf("log: %lld characters on one line, %zu deliveries (%.0f bytes each on average)\n",
-                chars, ours.handleMs.size(),
-                ours.handleMs.empty() ? 0.0 : double(ours.bytes) / double(ours.handleMs.size()));
-    std::printf("CPU per second of traffic: GUI thread %.1f ms/s, whole process (device thread "
-                "included) %.1f ms/s\n",
-                guiCpu / trafficSec * 1000, allCpu / trafficSec * 1000);
-    std::printf("longest gap between two deliveries: %.1f ms (poll every 50 ms)\n", ours.maxGapMs);
-    std::printf("chunk handling (append + paint): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                all.median, all.p99, all.max);
-    std::printf("  first tenth of the run: median %.3f ms; last tenth: median %.3f ms "
-                "(last / first %.2f)\n",
-                first.median, last.median, first.median > 0 ? last.median / first.median : 0.0);
+    // The exit status: the window's log alone decides it.
+    const bool intact = shown == ourTraffic.sent && ours.bytes == ourTraffic.sent;
+
+    std::printf("\n");
+    printRun("", ourTraffic, ours, shown, bad);
     std::printf("memory: memoryUsage() %lld bytes = %.2f bytes per received byte, %.3f per "
                 "character; RSS growth %lld bytes = %.2f per received byte\n",
                 memory, shown > 0 ? double(memory) / double(shown) : 0.0,
-                chars > 0 ? double(memory) / double(chars) : 0.0, rssGrowth,
-                shown > 0 ? double(rssGrowth) / double(shown) : 0.0);
+                chars > 0 ? double(memory) / double(chars) : 0.0, ourTraffic.rssGrowth,
+                shown > 0 ? double(ourTraffic.rssGrowth) / double(shown) : 0.0);
 
     // A screen reader's bridge is active only on a desktop platform with the AT-SPI bus;
     // bench_a11y runs this benchmark both ways and reads this line.
@@ -252,7 +303,7 @@
     form->close();
     form.reset();
     if (!compare)
-        return shown == sent && ours.bytes == sent ? 0 : 1;
+        return intact ? 0 : 1;
 
     // ---------------- the same stream into QPlainTextEdit ----------------
     const double otherBudget = std::min(otherBudgetSec, seconds);
@@ -271,7 +322,7 @@
     port.setPortName(otherDevice.slavePath().toLocal8Bit());
     port.setBaudRate(br256000);
     Deliveries theirs;
-    bool tooSlow = false;
+    QEventLoop otherRunning;
     QObject::connect(
         &port, &TCommPortDriver::OnReceiveData, &other,
         [&](QObject *, const char *data, int size) {
@@ -284,19 +335,23 @@
             other.viewport()->repaint();
             theirs.record(start, clock.nsecsElapsed(), size,
                           other.document()->characterCount() - 1);
-            tooSlow = tooSlow || theirs.handleMs.back() > slowChunkMs;
+            if (theirs.handleMs.back() > slowChunkMs)
+                otherRunning.exit(1);
         },
         Qt::DirectConnection);
-    if (!port.OpenPort() || !otherDevice.startOnThread()) {
+    Traffic theirTraffic;
+    if (!port.OpenPort() ||
+        !streamInto(theirs, otherDevice, otherRunning, otherBudget, theirTraffic)) {
         std::fprintf(stderr, "the comparison could not start (%s)\n",
                      qPrintable(port.lastErrorDetail()));
         return 1;
     }
-    const qint64 otherStart = clock.nsecsElapsed();
-    runUntil([&] { return tooSlow; }, int(otherBudget * 1000));
-    const double otherSec = double(clock.nsecsElapsed() - otherStart) / 1e9;
-    otherDevice.stopThread();
     port.ClosePort();
+
+    // The raw text: toPlainText would turn the no-break space of byte A0 into a plain one.
+    std::string theirBad = "the log holds a character outside Windows-1251";
+    const auto theirText = codec::encode(other.document()->toRawText());
+    const qint64 theirShown = theirText ? decodeCountingLog(*theirText, theirBad) : -1;
 
     const Stats theirAll = statsOf(theirs.handleMs);
     const size_t k = theirs.handleMs.size();
@@ -311,12 +366,14 @@
 
     std::printf("\nQPlainTextEdit (insert at the end with a cursor, no wrapping), same stream, "
                 "%.1f s%s:\n",
-                otherSec, tooSlow ? ", stopped after a chunk took over 1 s" : "");
-    std::printf("  %zu deliveries, %lld bytes, log reached %lld characters\n", k, theirs.bytes,
-                reached);
-    std::printf("  chunk handling: median %.3f ms, max %.3f ms; last tenth median %.3f ms\n",
-                theirAll.median, theirAll.max, theirLast.median);
-    std::printf("  longest gap between two deliveries: %.1f ms\n", theirs.maxGapMs);
+                theirTraffic.sec,
+                theirTraffic.cutShort ? ", stopped after a chunk took over 1 s" : "");
+    printRun("  ", theirTraffic, theirs, theirShown, theirBad);
+    // The first run's freed memory may serve this one, which RSS growth does not show.
+    std::printf("  memory: RSS growth %lld bytes = %.2f per received byte, not counting memory "
+                "reused from the first run\n",
+                theirTraffic.rssGrowth,
+                theirShown > 0 ? double(theirTraffic.rssGrowth) / double(theirShown) : 0.0);
     std::printf("LogView over the same first %zu deliveries: median %.3f ms, max %.3f ms\n", k,
                 oursSameSpan.median, oursSameSpan.max);
     if (oursAtReached.n > 0 && oursAtReached.median > 0) {
@@ -326,5 +383,5 @@
                     theirLast.median / oursAtReached.median, theirLast.median,
                     oursAtReached.median);
     }
-    return shown == sent && ours.bytes == sent ? 0 : 1;
-}
+    return intact ? 0 : 1;
+}
